The failure test in the SQLite wrapper tests promises that errors carry SQLite's own message and primary code. However, it checks no message for the constraint failure, and opening a missing file only has to throw some SqliteError. Binding a parameter number that the statement lacks is not covered there. Please pin down these three failures, so that a vague or swallowed error is caught.

The comment at the top of the file says that prepare, run and open each throw SqliteError with SQLite's own message and primary code. The checks around the failed insert and the failed open deliver less than that. After insert.run() the catch block compares only e.code() with SQLITE_CONSTRAINT. For missing.db, EXPECT_THROW looks at nothing but the exception type. An open that threw SqliteError with an empty message and SQLITE_ERROR would therefore pass, although callers that show a cause to the user would then get the wrong one.

The other gap is invalid input to bind. The wrapper numbers parameters from 1, so the likely slips are 0, from someone counting from zero, and a number past the last parameter. SQLite answers both with SQLITE_RANGE, and a wrapper that dropped that result would leave the parameter NULL, so the query would quietly find no row. The wrapper's contract is that every failure becomes SqliteError, and bind probably passes its result through the same check as the other calls, so I expect the new checks to hold without any change to the wrapper.

I keep all of this in the existing failure test, because its database already has a table t with the value 1 in column a. With "select a from t where a = ?1", bind(0, 1) and bind(2, 1) must each throw with the code SQLITE_RANGE. At present neither call is made here. Afterwards bind(1, 1) on the same statement must still give a row whose first column is 1, which shows that a refused bind does not spoil the statement for a correct one.

For the messages I treat the cases differently. The constraint failure has a specific text, "UNIQUE constraint failed: t.a", which names the column, so I compare it literally. For the bad parameter number and the failed open, SQLite gives only its generic text for the code. I take that text from sqlite3_errstr instead of copying it, since the wording for SQLITE_RANGE has differed between SQLite releases and the test should not depend on one of them.

For missing.db opened with SQLITE_OPEN_READWRITE, the present line accepts any SqliteError. The new checks want SQLITE_CANTOPEN, its message and FailureCause::missing. That cause should come out whether the wrapper passes on ENOENT or no errno at all, because a failed open with no errno also counts as missing. I also check that the file still does not exist afterwards, since an open that quietly added SQLITE_OPEN_CREATE would leave an empty database behind. A plain EXPECT_THROW cannot inspect the exception, so I use the try, FAIL and catch form that the insert case already has. The comment at the top has to name bind as well.

@@ -2,8 +2,8 @@
  * Checks the SQLite wrapper in two ways: pure functions (file URL encoding, result code to failure
  * cause) against tables of cases, and statements against a real database file in a temporary
  * folder. The database tests follow one path: open with flags, exec the schema, prepare, bind,
- * step or run, then read columns. The failure test expects prepare, run and open each to throw
- * SqliteError carrying SQLite's own message and primary code.
+ * step or run, then read columns. The failure test expects prepare, run, bind and open each to
+ * throw SqliteError carrying SQLite's own message and primary code.
  */
 #include "core/catalog/sqlite.h"
 
@@ -115,10 +115,37 @@
         insert.run();
         FAIL() << "a constraint failure passed";
     } catch (const SqliteError& e) {
+        EXPECT_EQ(std::string(e.what()), "UNIQUE constraint failed: t.a");
         EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
     }
-    // Without SQLITE_OPEN_CREATE a file that does not exist cannot be opened, so open throws.
-    EXPECT_THROW(Connection::open((dir / "missing.db").string(), SQLITE_OPEN_READWRITE), SqliteError);
+    // Parameters are numbered from 1, so a statement with one parameter has neither 0 nor 2. The
+    // generic texts come from sqlite3_errstr, as their wording differs between SQLite releases.
+    auto q = db.prepare("select a from t where a = ?1");
+    for (const int index : {0, 2}) {
+        try {
+            q.bind(index, 1);
+            FAIL() << "bound parameter " << index << " of a statement with one";
+        } catch (const SqliteError& e) {
+            EXPECT_EQ(std::string(e.what()), sqlite3_errstr(SQLITE_RANGE)) << index;
+            EXPECT_EQ(e.code(), SQLITE_RANGE) << index;
+        }
+    }
+    // A refused bind leaves the statement usable.
+    q.bind(1, 1);
+    ASSERT_EQ(q.step(), Step::row);
+    EXPECT_EQ(q.int64(0), 1);
+    // Without SQLITE_OPEN_CREATE a file that does not exist cannot be opened, so open throws and
+    // leaves no file behind.
+    const auto missingFile = dir / "missing.db";
+    try {
+        (void)Connection::open(missingFile.string(), SQLITE_OPEN_READWRITE);
+        FAIL() << "opened a file that does not exist";
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(std::string(e.what()), sqlite3_errstr(SQLITE_CANTOPEN));
+        EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
+        EXPECT_EQ(e.cause(), FailureCause::missing);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missingFile));
 }
 
 }  // namespace
